The Butterworth refusal test is meant to prove that a refused call leaves the data alone, but it misses some writes. Every bad-argument call filters in place, so a filter that copies its input to the output before refusing goes unnoticed. The null-input call never looks at its output, and the null-output call is given an array that was never initialised. The test should catch any changed output value, both with separate arrays and in place, and for a null input too. A failure should also say which filter it concerns. The filters themselves stay as they are.

The refusal test runs each bad-argument case through both filters, checks the status, and then checks that the buffer still holds 1, 2, 3, 4. The comment next to that check says a refused call must leave the buffer untouched. The library header promises the same thing more broadly: on failure, the output arrays are left as they were. The test is therefore the place where that promise is enforced, and its checks have to be able to see a violation.

They cannot see every violation, because `data` is passed as both input and output. Any write that stores the input's own values into the output is invisible in that arrangement. That is a plausible mistake for a filter that works in place on `y`: it copies `x` into `y` first and validates afterwards. A caller with separate arrays would then lose the previous contents of the output on a refused call, while this test stays green.

Take a call with order 0, count 4 and otherwise valid arguments, made to a filter with that mistake. Under the present lines `data` starts as 1, 2, 3, 4, the copy writes 1, 2, 3, 4 over it, the filter returns `kAnalysisBadOrder`, and both expectations pass. With a separate output that starts as 5, 6, 7, 8, the same copy turns it into 1, 2, 3, 4, and the comparison with the starting values fails. A filter that zeroes its output before refusing is caught by both arrangements, so the copy is the interesting case.

The null-pointer part has a similar hole. `double y[1]` is never initialised, and only the returned status is checked. If a filter stored 0 in `y` and then returned `kAnalysisNullPointer` because the input is null, the present lines would accept it. The second call also passes that array as the input, so a filter that read it before checking the output pointer would be reading an indeterminate value. Giving `y` four known values and comparing them after the null-input call closes the first hole, and it also makes the second call well defined.

I want to keep the in-place call rather than replace it with a separate-array call. In-place use is documented as allowed for these two filters, and a refusal there has to preserve the input as well, since the two are the same memory. Both calls belong to every case, so I put them in one helper, `expectRefusal`, which takes the arguments in the same order as the filter and then the expected status. The file already keeps such shared checks in helpers that receive a `Filter`, so this fits its style. The alternative, writing both calls out inside the loop, would bury the case table's simple loop under buffer handling.

The starting values of the output matter. They have to differ from the input at every index, otherwise a copy of a single element could still slip through. With 1, 2, 3, 4 as input and 5, 6, 7, 8 as output, each position differs, and none of the output values is zero, so clearing is visible too. The case with no samples also gains a little: a stray write to the first element shows up in both arrangements, even though the count is 0.

The loop runs over both filters, yet only the case name is traced, so a failure does not tell whether the low-pass or the high-pass broke. That matters more once the expectations sit in a helper, where the reported line is the same for every case. A second trace that compares `filter` with `&Bw_LPF` names the filter, and it covers the null-pointer checks as well because it is scoped to the outer loop body.

No expectation becomes weaker: the statuses, the in-place comparison and both null-pointer statuses all remain. The new expectations ask only for what the header already states about failed calls, so filters that keep that contract should pass. The description at the top of the file should mention that refused arguments must leave separate and shared outputs as they were, since that is now what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's Butterworth low-pass and high-pass filters, Bw_LPF and Bw_HPF. The checks
  * are exact step responses against precomputed values, settling of the response to a constant
- * input, gain at and one octave from the cut-off, in-place filtering and refused arguments. Every
- * filter takes input, count, sampling rate, cut-off, order and output, and returns a status code.
+ * input, gain at and one octave from the cut-off, in-place filtering, and refused arguments, which
+ * must leave separate and shared output arrays as they were. Every filter takes input, count,
+ * sampling rate, cut-off, order and output, and returns a status code.
  * The tests pass both filters through the same Filter pointer type so one helper serves both.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,22 @@
     }
 }
 
+// Makes the same bad call with separate arrays and in place, and checks that both return the
+// given status and leave the output as it was.
+void expectRefusal(Filter filter, int n, double fs, double fc, int order, int status) {
+    const std::vector<double> input = {1, 2, 3, 4};
+    // Differs from the input at every index, so even a plain copy of the input is noticed. The
+    // in-place call below cannot show such a copy.
+    const std::vector<double> before = {5, 6, 7, 8};
+    std::vector<double> separate = before;
+    EXPECT_EQ(filter(input.data(), n, fs, fc, order, separate.data()), status);
+    EXPECT_EQ(separate, before);
+
+    std::vector<double> inPlace = input;
+    EXPECT_EQ(filter(inPlace.data(), n, fs, fc, order, inPlace.data()), status);
+    EXPECT_EQ(inPlace, input);
+}
+
 TEST(Butterworth, RefusesBadArgumentsAndLeavesTheDataAlone) {
     struct Case {
         std::string name;
@@ -137,18 +154,18 @@
         {"no samples", 1000, 100, 2, 0, kAnalysisBadSize},
     };
     for (Filter filter : {&Bw_LPF, &Bw_HPF}) {
+        SCOPED_TRACE(filter == &Bw_LPF ? "low-pass" : "high-pass");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<double> data = {1, 2, 3, 4};
-            EXPECT_EQ(filter(data.data(), c.n, c.fs, c.fc, c.order, data.data()), c.status);
-            // A refused call must leave the buffer untouched, even when input and output are the
-            // same buffer.
-            EXPECT_EQ(data, (std::vector<double>{1, 2, 3, 4}));
+            expectRefusal(filter, c.n, c.fs, c.fc, c.order, c.status);
         }
-        double y[1];
-        // A null input or output is refused with its own status, for both filters.
-        EXPECT_EQ(filter(nullptr, 1, 1000, 100, 2, y), kAnalysisNullPointer);
-        EXPECT_EQ(filter(y, 1, 1000, 100, 2, nullptr), kAnalysisNullPointer);
+        // A null input or output is refused with its own status, for both filters. With a null
+        // input the output must still keep its values.
+        const std::vector<double> before = {5, 6, 7, 8};
+        std::vector<double> y = before;
+        EXPECT_EQ(filter(nullptr, 4, 1000, 100, 2, y.data()), kAnalysisNullPointer);
+        EXPECT_EQ(y, before);
+        EXPECT_EQ(filter(y.data(), 4, 1000, 100, 2, nullptr), kAnalysisNullPointer);
     }
 }
 
